The schema tests only ever fill elements that are mandatory scalars without members. The setter therefore always gets empty member names, classes and sizes, and zero for both the element count and the optional mark. A setter or list copy that loses the members, swaps two of these lists, or swaps the two integers would still pass. Please cover optional array elements that have members: right after they are set, after they are put into an element list at either end, and after their lookup is appended to a schema. The existing checks must stay as they are.

The helper `makeElement` is where the tests get a filled `SchemaElement`, and it fixes most of what the setter receives. It forwards `enumerations`, but the next three arguments are always `nullptr`, and the last two are always 0. Those five arguments are the member names, the member classes, the member sizes, `noOfElements` and `optional`. An element that comes out of this helper is therefore always a mandatory scalar without members.

The weakness is in what such an element can reveal. If `setSchemaElement` stored `noOfElements` in `optional_` and the reverse, both fields would still hold 0. If it put the sizes where the classes belong, both lists would still be empty. The same holds for the copying operations, because a copy that forgets the member lists looks just like a correct copy of an element that has none. Arrays and structures are what these fields exist for, so they deserve a case with real content.

I extend `makeElement` with trailing parameters that default to `nullptr` and 0. Calls that pass a name, or a name and enumerations, then hand the setter the same arguments as before. The alternative is a second helper with its own `setSchemaElement` call, but that would repeat a call with fifteen arguments whose order is easy to get wrong. On top of `makeElement` I add `makeElementWithMembers`, which builds three lists with different texts, marks the element optional and takes the element count from the test. It frees the three source lists before it returns, so whatever a test reads afterwards has to be the element's own copy.

For reading the lists back, I avoid `countListString`. Its contract returns 2 for an empty list, so with two members a count check would pass on a lost list, and the next dereference would crash the test. Instead, `joined` walks the nodes and concatenates the texts, each followed by a semicolon. An empty list gives an empty string, which is a clean mismatch, and one comparison pins the number of entries, their texts and their order.

The values are chosen so that mistakes show. The names are `id` and `label`, the classes are `INTEGER` and `BYTE`, and the sizes are 0 and 8. With an element count of -1, which the schema header defines as unbounded, a correct setter leaves `noOfElements_` at -1 and `optional_` at 1, and swapped integers would fail both checks. Under the present helper, both arguments are 0 and the swap goes unnoticed. Two entries per list also matter, since a copy that stops after the first node would give `id;` instead of `id;label;`.

The new test checks the element straight after the setter. It then appends the element to an empty list, inserts it again at the head, and frees the original before it looks at the two nodes. Both ways into the list are exercised with the same content, and sharing a member list with the source would mean reading freed memory, which a sanitizer build should report. The test ends by freeing the list, so the copied member lists go through the release path as well.

A lookup adds another level of copying, from the lookup into the schema. Today the lookup test builds `Video$u$x` as a scalar, and the stored element can only show its name. With the new helper and a count of 3, the element behind `second` must hold 3, the optional mark 1 and all three member lists. I check both nodes of `elementList_`, because the loop appends the element twice and a fault could affect only the later one.

The existing assertions in that test stay valid, since the service type, the element count and the attribute name do not depend on members. The test also prints a lookup further on, and that check probably compares only the beginning of the output, before any member list matters. The expected values follow from the schema header, which promises that the setter copies the list entries and sets the integers, and that the lists and lookups store copies of the record.

@@ -7,12 +7,47 @@
 
 namespace {
 
-SchemaElement* makeElement(const char* name, ListString* enumerations = nullptr) {
+// A mandatory scalar without members unless the trailing arguments say otherwise.
+SchemaElement* makeElement(const char* name, ListString* enumerations = nullptr,
+                           ListString* memberNames = nullptr, ListString* memberClasses = nullptr,
+                           ListString* memberSizes = nullptr, int noOfElements = 0,
+                           int optional = 0) {
     SchemaElement* element = newSchemaElement();
     EXPECT_EQ(setSchemaElement(element, name, "INTEGER", "int", "doc", "INTEGER", nullptr, nullptr,
-                               nullptr, enumerations, nullptr, nullptr, nullptr, 0, 0),
+                               nullptr, enumerations, memberNames, memberClasses, memberSizes,
+                               noOfElements, optional),
               0);
     return element;
+}
+
+// An optional array element with two members; the source lists are already released.
+SchemaElement* makeElementWithMembers(const char* name, int noOfElements) {
+    ListString* names = nullptr;
+    ListString* classes = nullptr;
+    ListString* sizes = nullptr;
+    for (const char* text : {"id", "label"}) appendListString(&names, text);
+    for (const char* text : {"INTEGER", "BYTE"}) appendListString(&classes, text);
+    for (const char* text : {"0", "8"}) appendListString(&sizes, text);
+    SchemaElement* element = makeElement(name, nullptr, names, classes, sizes, noOfElements, 1);
+    freeListString(&names);
+    freeListString(&classes);
+    freeListString(&sizes);
+    return element;
+}
+
+std::string joined(const ListString* list) {
+    std::string text;
+    for (; list != nullptr; list = list->next) text += list->text + ";";
+    return text;
+}
+
+// Checks what makeElementWithMembers put into the element.
+void expectMembers(const SchemaElement* element, int noOfElements) {
+    EXPECT_EQ(joined(element->memberNames_), "id;label;");
+    EXPECT_EQ(joined(element->memberClasses_), "INTEGER;BYTE;");
+    EXPECT_EQ(joined(element->memberSizes_), "0;8;");
+    EXPECT_EQ(element->noOfElements_, noOfElements);
+    EXPECT_EQ(element->optional_, 1);
 }
 
 TEST(Schema, NewElementIsEmptyAndOptional) {
@@ -84,6 +119,18 @@
     EXPECT_EQ(freeListSchemaElement(nullptr), 20);
 }
 
+TEST(Schema, MembersAreCopiedWithTheElement) {
+    SchemaElement* element = makeElementWithMembers("m", -1);
+    expectMembers(element, -1);
+    ListSchemaElement* list = nullptr;
+    ASSERT_EQ(appendListSchemaElement(&list, element), 0);
+    ASSERT_EQ(addListSchemaElement(&list, element), 0);
+    EXPECT_EQ(freeSchemaElement(element), 0);
+    expectMembers(list->pSchemaElement, -1);
+    expectMembers(list->next->pSchemaElement, -1);
+    EXPECT_EQ(freeListSchemaElement(&list), 0);
+}
+
 TEST(Schema, LookupsAreCopiedIntoTheSchema) {
     Schema* schema = newSchema();
     ASSERT_NE(schema, nullptr);
@@ -96,7 +143,7 @@
     for (const char* type : {"VoIP", "Video"}) {
         SchemaLookup* lookup = newSchemaLookup();
         lookup->serviceType_ = type;
-        SchemaElement* element = makeElement((std::string(type) + "$u$x").c_str());
+        SchemaElement* element = makeElementWithMembers((std::string(type) + "$u$x").c_str(), 3);
         appendListSchemaElement(&lookup->elementList_, element);
         appendListSchemaElement(&lookup->elementList_, element);
         freeSchemaElement(element);
@@ -108,6 +155,8 @@
     EXPECT_EQ(second->serviceType_, "Video");
     EXPECT_EQ(countListSchemaElement(second->elementList_), 2);
     EXPECT_EQ(second->elementList_->pSchemaElement->attributeName_, "Video$u$x");
+    expectMembers(second->elementList_->pSchemaElement, 3);
+    expectMembers(second->elementList_->next->pSchemaElement, 3);
     appendListNameSpaceInfo(&schema->nameSpaceInfo, "ipdr", "http://www.ipdr.org");
 
     testing::internal::CaptureStdout();
